In the time layer, the test-clock check is written out separately for the wall time and for the tick: look at the flag, take the lock, look again. The rounding from milliseconds to whole seconds, including times before 1970, is likewise repeated in Quil_Time and Quil_GetSysTime. A later fix to one copy can easily miss the other, and then the clocks or the two time calls would disagree. Please have each of these two rules stated once. Results must stay the same in real and test mode, and real mode must still take no lock.

ClockEpochMs and ClockTick have the same body with different operands. Each loads g_test_mode with acquire ordering, takes g_test_mutex if the flag is set, loads the flag again with relaxed ordering, and returns its test value. Otherwise each falls through to RealMs. Only the test variable, the clock id and the result type differ. The comment explaining the second look, namely that Quil_TestClockReset may run between the first look and the lock, stands only in ClockEpochMs, so a reader of ClockTick has to work the reason out again.

The second repetition is the conversion to seconds. Quil_Time and Quil_GetSysTime both contain the expression that divides non-negative milliseconds by 1000 and uses -((-ms + 999) / 1000) for negative ones. Its explanation is split as well: Quil_Time says why it rounds down, and Quil_GetSysTime refers back to "the same rounding". If one of the two expressions were altered alone, the calls would disagree about the current second for times before 1970.

For the clock reads I want one function template, ReadClock, which takes the test value and a clockid_t. ClockEpochMs passes g_test_epoch_ms with CLOCK_REALTIME, and ClockTick passes g_test_tick with CLOCK_MONOTONIC. The template parameter is deduced from the test value, so the result has the type each function already returns, and the final static_cast makes the same narrowing that ClockTick makes today. A version that always returned int64_t would need the tick widened on the way in and cut again on the way out.

The test value has to be passed by const reference. If it were passed by value, the argument would be copied before ReadClock locked g_test_mutex, while a setter on another thread could be writing the variable under that mutex. That would be a data race which the present code avoids. With a reference, the variable is read in the return statement, while the lock_guard still holds the mutex. This is easy to break by a well-meant simplification, so the comment on the function has to say it.

I could shorten the code further by always locking and dropping the first look at the flag, but then real mode would take a mutex on every call. The tick is read when stream data is sent and the log takes its time from Quil_GetSysTime, so an added lock there is a poor trade for a few lines. Making the two test values atomic would be another way, but it changes how the setters and the readers synchronise, which is more than removing a repetition calls for. I keep both looks and their memory orders as they are.

For the rounding, a small function EpochSeconds takes milliseconds and returns whole seconds. It could be tempting to let Quil_GetSysTime call Quil_Time instead, but that would read the clock a second time. The second and the milliseconds could then come from different readings and disagree at a second boundary. Passing the ms value already read to EpochSeconds keeps both parts tied to one reading.

Take -1001 ms as the wall time. Today both exported functions compute -((1001 + 999) / 1000), which is -2, and the rest in Quil_GetSysTime is -1001 + 2000, so 999. EpochSeconds evaluates the same expression and gives -2, with the same rest of 999. For 1999 ms, the non-negative branch gives 1 before and after. Plain division would turn -1001 into -1 and leave a rest of -1, which is why the negative branch has to survive unchanged.

For the tick, suppose the monotonic clock stands at 4294967300 ms in real mode. ClockTick casts that to uint32_t and returns 4. ReadClock deduces uint32_t from g_test_tick, so its cast also yields 4. The note about wrapping after about 49.7 days and about unsigned subtraction stays in ClockTick, because it concerns whoever compares ticks. The wall time is int64_t, so the same cast leaves its value alone.

Two comments have to follow the code. The one above g_test_mode says that ClockEpochMs and ClockTick themselves look at the flag and lock, so it should name ReadClock for that, and its closing "these two" is clearer with the names spelled out. The remark in Quil_GetSysTime can no longer say "the same rounding", since the expression it refers to moves out of Quil_Time. The worked values for -1, -1000 and -1001 belong with EpochSeconds.

No result changes for a caller, so existing tests should hold as they are. If coverage of this is thin, a useful test sets the clock to -1, -1000 and -1001 ms, expects -1, -1 and -2 from Quil_Time, and expects 999, 0 and 999 in wMilliseconds from Quil_GetSysTime. Another sets the tick alone and checks that Quil_GetTickCount returns that value, which would expose swapped arguments to ReadClock. The race with Quil_TestClockReset is hard to pin down in a test, so there I rely on keeping the order of look, lock and second look intact.

@@ -11,10 +11,11 @@
 namespace {
 
 // Gives the layer its time and converts between epoch seconds and broken-down local time.
-// ClockEpochMs and ClockTick look at the atomic flag first, so real mode takes no lock; in test
-// mode they lock g_test_mutex and look again. The Quil_TestClock setters enter test mode under
-// that mutex before they change a value, and Quil_TestClockReset returns to the real clocks. The
-// exported time functions read through these two, so one switch moves them together.
+// ClockEpochMs and ClockTick read through ReadClock. It looks at the atomic flag first, so real
+// mode takes no lock; in test mode it locks g_test_mutex and looks again. The Quil_TestClock
+// setters enter test mode under that mutex before they change a value, and Quil_TestClockReset
+// returns to the real clocks. The exported time functions read through ClockEpochMs and ClockTick,
+// so one switch moves them together.
 std::atomic<bool> g_test_mode{false};
 std::mutex g_test_mutex;
 int64_t g_test_epoch_ms = 0;
@@ -24,6 +25,27 @@
     struct timespec ts;
     clock_gettime(id, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Gives test_value in test mode, else the real clock id, cut to the type of test_value. The value
+// comes by reference so that it is read only while g_test_mutex is held.
+template <typename T>
+T ReadClock(const T &test_value, clockid_t id) {
+    if (g_test_mode.load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> lock(g_test_mutex);
+        // Quil_TestClockReset may have run between the first look and the lock; then the real
+        // clock is read instead.
+        if (g_test_mode.load(std::memory_order_relaxed)) {
+            return test_value;
+        }
+    }
+    return static_cast<T>(RealMs(id));
+}
+
+// Whole seconds of a time in milliseconds. Rounds down for times before 1970 too, where plain
+// division would round towards zero: -1 ms gives -1, -1000 gives -1 and -1001 gives -2.
+int64_t EpochSeconds(int64_t ms) {
+    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
 }
 
 // Enters test mode seeded from the real clock; caller holds g_test_mutex.
@@ -70,27 +92,13 @@
 namespace quil {
 
 int64_t ClockEpochMs() {
-    if (g_test_mode.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> lock(g_test_mutex);
-        // Quil_TestClockReset may have run between the first look and the lock; then the real
-        // clock is read instead.
-        if (g_test_mode.load(std::memory_order_relaxed)) {
-            return g_test_epoch_ms;
-        }
-    }
-    return RealMs(CLOCK_REALTIME);
+    return ReadClock(g_test_epoch_ms, CLOCK_REALTIME);
 }
 
 uint32_t ClockTick() {
-    if (g_test_mode.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> lock(g_test_mutex);
-        if (g_test_mode.load(std::memory_order_relaxed)) {
-            return g_test_tick;
-        }
-    }
     // The cut to 32 bits makes the tick wrap after about 49.7 days, so compare ticks by unsigned
     // subtraction.
-    return static_cast<uint32_t>(RealMs(CLOCK_MONOTONIC));
+    return ReadClock(g_test_tick, CLOCK_MONOTONIC);
 }
 
 }  // namespace quil
@@ -98,10 +106,7 @@
 extern "C" {
 
 QUIL_API int64_t Quil_Time(void) {
-    int64_t ms = quil::ClockEpochMs();
-    // Rounds down for times before 1970 too, where plain division would round towards zero: -1 ms
-    // gives -1, -1000 gives -1 and -1001 gives -2.
-    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    return EpochSeconds(quil::ClockEpochMs());
 }
 
 QUIL_API uint32_t Quil_GetTickCount(void) { return quil::ClockTick(); }
@@ -112,9 +117,9 @@
         return -1;
     }
     int64_t ms = quil::ClockEpochMs();
-    // The same rounding down keeps the millisecond rest within 0 to 999: for -1 ms, sec is -1 and
-    // the rest is 999.
-    int64_t sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    // EpochSeconds rounds down, which keeps the millisecond rest within 0 to 999: for -1 ms, sec is
+    // -1 and the rest is 999.
+    int64_t sec = EpochSeconds(ms);
     struct tm tm;
     if (!ToLocal(sec, &tm)) {
         return -1;
